The archive format tests only look at files that sit whole in one archive, or whose piece is itself very large. Real volume sets cut files into pieces, and nothing checks the headers those pieces get. Please cover the continuation flags of first, middle and last pieces for both RAR and ACE. Also cover a tiny last piece of a file too large for 32-bit sizes, and an ACE file header that carries extra padding. A mistake in any of these would yield volumes that readers cannot join, while the current tests still pass.

The tests describe their example file with rarFile() and aceFile(), and neither fixture is ever turned into a piece of a split file. The two FileFields structures have fields for exactly that: splitBefore and splitAfter in RAR, continuesPrevious and continuesNext in ACE. All four default to false, so a header writer that ignored them, or swapped the two directions, would still satisfy the present checks. A reader depends on those bits to know that a file goes on in the next volume, so this is the first gap to close.

The large-size checks come close to the split case but stop short of it. In rarLargeSizes the packed field is compared with size - 1000, so the piece is nearly as large as the file. In aceLargeFile the piece is 2500000000 bytes of a 4400000000-byte file. Neither resembles the end of a split file, where the whole size still needs 64 bits and the remaining piece may be only a few bytes long.

That case matters because the volume planner uses one header size per entry. PlanItem describes headerSize as the same in every piece, and both fileHeaderSize() functions take the whole size and no piece size. If a header shrank because its own piece is small, its real length would disagree with the plan and the volume would miss its size. The length and the format variant must therefore follow the whole file, and I want the tests to say so directly.

For the flags I use one table with four rows: a whole file, and the first, middle and last piece. Each row gives the two directions and the complete flags word expected from each format. Sharing the table suits the subject, because both formats express the same two facts with different bits. Comparing the complete word also catches a stray extra bit, which masking out one bit at a time would miss.

The expected words come from the format definitions. RAR marks a continuation from the previous volume with 0x0001 and one into the next with 0x0002, on top of the 0x8000 that says data follows the header. ACE uses 0x1000 and 0x2000 on top of its ADDSIZE bit, 0x0001. A first piece therefore has to read 0x8002 in RAR and 0x2001 in ACE, and a middle piece 0x8003 and 0x3001. Today no check asks for any of these four values; with the table, swapped directions fail on both the first-piece and the last-piece row.

I considered full hex blocks for the pieces instead. They would also pin the header checksum, but any new block needs a checksum worked out separately, and a failing row would show a long string in which the one relevant difference is hard to find. The flags word at its known offset, 3 in RAR and 5 in ACE, states the point more clearly. Several checks now read a 16-bit field, so a small le16() helper beside the fixtures keeps the offsets readable and returns an int that compares directly with the table.

For the tiny last piece in RAR, I extend rarLargeSizes, since its rows already cover both sides of the LARGE boundary. The tail is a copy of the fields with a 3-byte piece and splitBefore set. With size 4400000000 the ordinary header is 45 bytes long and its flags are 0x8100; the tail must also be 45 bytes long, with flags 0x8101. With size 0xFFFFFFFE both headers are 37 bytes long, and the flags go from 0x8000 to 0x8001. The unpacked field at offset 11 must be identical in both headers, because it describes the file and not the piece.

The ACE counterpart belongs in aceLargeFile. A 3-byte tail of the 4400000000-byte file must remain type 3 and keep the same length as the first header, with 3 in the 64-bit field at offset 7 and the whole size at offset 15. Its flags are 0x1005, which is the existing 0x0005 plus the continuation bit. I work on a copy here as well, because the function goes on to reuse f for the 0xFFFFFFFF check, and that check should keep the piece size it has now.

Padding is the remaining piece-specific part of an ACE header. The padding field counts reserved bytes beyond the four that every header gets, and fileHeaderSize() leaves it out, so the planner has to account for it separately. With 7 bytes of padding, the 44-byte header for "a.txt" must become 51 bytes, and its size field must read 47, since that field does not count the checksum or itself. If the size field did not grow as well, a reader would probably take the padding for file data. The name must stay at offset 35.

I do not assert the value of the padding bytes, because the header only calls them reserved. The RAR filler is a separate block rather than part of a file header, so it stays out of this work. Nothing in the writers has to change, and the existing comparisons keep their inputs and expected values. The new checks rely on the documented fields and sizes, and should hold for the program as it stands.

@@ -38,6 +38,12 @@
     f.dosTime = 0x526428C4;
     f.attributes = 0x20;
     return f;
+}
+
+// The little-endian 16-bit field at offset `at`; flags and header sizes are stored this way.
+int le16(const QByteArray &block, int at)
+{
+    return qFromLittleEndian<quint16>(block.constData() + at);
 }
 
 } // namespace
@@ -121,6 +127,15 @@
         QCOMPARE(rar::fileHeaderSize(5, size, false), uint32_t(h.size())); // what the volume planner counts
         QCOMPARE(le32(7), quint32(size - 1000));
         QCOMPARE(le32(11), quint32(size));
+        // The last piece of a split file can be tiny, but its header still describes the whole file:
+        // same length, same LARGE flag, same unpacked size.
+        rar::FileFields tail = f;
+        tail.pieceSize = 3;
+        tail.splitBefore = true;
+        const QByteArray t = bytes(rar::fileHeader(tail));
+        QCOMPARE(t.size(), h.size());
+        QCOMPARE(le16(t, 3), le16(h, 3) | 0x0001);
+        QCOMPARE(t.mid(11, 4), h.mid(11, 4));
         if (large) {
             // The low halves stay at offsets 7 and 11, and the high halves sit at 32 and 36,
             // pushing the name to 40; for 4400000000 the low half is 105032704 and the high half
@@ -129,6 +144,33 @@
             QCOMPARE(le32(36), quint32(size >> 32));
             QCOMPARE(h.mid(40), QByteArray("a.txt"));
         }
+    }
+
+    // A whole file, then the pieces of one split over three volumes. The bit for data after the
+    // header is set in every row: 0x8000 in RAR, 0x0001 in ACE.
+    void splitFlags_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("rarFlags");
+        QTest::addColumn<int>("aceFlags");
+        QTest::newRow("whole file") << false << false << 0x8000 << 0x0001;
+        QTest::newRow("first piece") << false << true << 0x8002 << 0x2001;
+        QTest::newRow("middle piece") << true << true << 0x8003 << 0x3001;
+        QTest::newRow("last piece") << true << false << 0x8001 << 0x1001;
+    }
+    void splitFlags()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        rar::FileFields r = rarFile();
+        r.splitBefore = before;
+        r.splitAfter = after;
+        QTEST(le16(bytes(rar::fileHeader(r)), 3), "rarFlags");
+        ace::FileFields a = aceFile();
+        a.continuesPrevious = before;
+        a.continuesNext = after;
+        QTEST(le16(bytes(ace::fileHeader(a)), 5), "aceFlags");
     }
 
     void aceLargeFile()
@@ -146,11 +188,33 @@
         QCOMPARE(qFromLittleEndian<quint64>(h.constData() + 7), 2500000000ull);
         QCOMPARE(qFromLittleEndian<quint64>(h.constData() + 15), 4400000000ull);
         QCOMPARE(h.mid(43, 5), QByteArray("a.txt"));
+        // A tiny last piece does not bring the header back to type 1: the whole size decides.
+        ace::FileFields tail = f;
+        tail.pieceSize = 3;
+        tail.continuesPrevious = true;
+        const QByteArray t = bytes(ace::fileHeader(tail));
+        QCOMPARE(t.size(), h.size());
+        QCOMPARE(int(t[4]), 3);
+        QCOMPARE(le16(t, 5), 0x1005); // continued | 64-bit | ADDSIZE
+        QCOMPARE(qFromLittleEndian<quint64>(t.constData() + 7), 3ull);
+        QCOMPARE(qFromLittleEndian<quint64>(t.constData() + 15), 4400000000ull);
         // Unlike RAR, where 0xFFFFFFFF already needs LARGE, ACE keeps a size of 0xFFFFFFFF in the
         // 32-bit type 1.
         f.size = 0xFFFFFFFFull; // still fits type 1
         QCOMPARE(int(bytes(ace::fileHeader(f))[4]), 1);
         QCOMPARE(ace::fileHeaderSize(5, 3), 44u);
+    }
+
+    // Padding is part of the ACE file header: it counts in the size field and leaves the name in place.
+    void acePadding()
+    {
+        ace::FileFields f = aceFile();
+        f.padding = 7;
+        const QByteArray h = bytes(ace::fileHeader(f));
+        QCOMPARE(h.size(), 51);
+        QCOMPARE(uint32_t(h.size()), ace::fileHeaderSize(5, f.size) + f.padding);
+        QCOMPARE(le16(h, 2), 47); // all but the CRC and the size field itself
+        QCOMPARE(h.mid(35, 5), QByteArray("a.txt"));
     }
 
     // RAR stores UTF-8 beside its own Unicode field; ACE readers take ASCII, so names are transliterated.
